The scene player's tests leave out awkward input at its limits. Nothing covers a press or a skip that ends just before the first page shows, key and pad acting as one advance press, or a skip on the last page, together with an advance, or repeated during the slide-out. Esc is tried on only three frames, and ids without a scene are sampled thinly, with no look at the page or the bars. Please cover these cases, and pin which ids have a routine and which have pages, so that regressions there are noticed. Player behaviour must not change.

The gap is in what the tests feed the scene player, not in the player itself. The page-turn table has a press held from frame 10 to 46 that is lost and a press on frame 47 that counts. The Esc test tries frames 10, 60 and 70. The test of ids without a scene tries 0, -1, 31, 100 and 2147483647. These are sensible samples, but several of the limits between them are untested, and an off-by-one error usually sits at such a limit.

The first limit is the end of the slide-in. The existing lost press goes down on frame 10, so it says little about a press that goes down on frame 46, one frame before the first press that counts. I want a one-frame tap there. It should leave page 1 showing at frame 70, while the existing tap on frame 47 gives page 2 on frame 48. Together the two cases fix the limit from both sides.

Skip needs the same treatment. The exit table holds skip from the start up to frame 1000, so the key is still down when the first page appears. It does not show what happens when the player lets go on frame 47. The header says that the jump happens while game key 4 is held, so a skip held over frames 1 to 47 must be forgotten, and the page at frame 70 must be 1. If skip were latched during the slide-in, the page would be 4 by then.

The second group concerns two devices that feed one game key. `SceneAdvanceKeyDown` reads the keyboard or pad 1, and a single held flag follows the result. If the key is down on frames 50 to 55 and the pad button on frames 56 to 60, there is no frame in which the advance input is up, so this is one press and the page at frame 70 is 2. With a separate latch for each device it would be 3, and the present table would probably not notice. I also cover both devices going down together, and a pad tap while the key stays down.

The pad table already checks that a bit outside the binding turns nothing. The opposite mistake would be to compare the whole pad word with the binding, so that a second button held at the same time blocks the advance. The bindings are documented as masks, so the bound bit together with its neighbour must still turn one page.

On the exit side I add three inputs that should all set the exit page on frame 60. In the first, skip is pressed on the last text page, which two advance taps reach. In the second, advance and skip go down in the same frame. The skip acts in that frame, while the advance press is acted on only in the following frame, when the exit page is already set, and the existing case of repeated advance taps shows that such presses change nothing there. In the third, skip is tapped again on frame 80, during the slide-out, and must not restart it. I leave out an advance press on the frame before a skip, because I would have to check which of the two the scene routine handles first.

For Esc I keep the three present frames and add the places where the phase changes: frame 48, where the first page shows, frame 65, where the skip itself acts, and the last frame before the scene ends. The exit takes 53 frames, so a skip on frame 65 ends the scene in frame 118, and frame 117 is the last one that must still answer Esc. I derive that number from the skip frame and `kExitFrames`, so the relation stays readable. I do not test the ending frame, since it is never presented and its order of checks is not something the header promises.

For ids, the present loop checks only the presented frame count, `g_WorkValue` and `g_SceneId`. A player that reset the page or the bars before noticing that id 31 has no routine would pass. I give `g_WorkIndex` and both bar positions recognisable values, 55, 333 and 444, and expect them back. The list gains 99 and 101, on either side of `SCENE_OVER`, and the smallest `int`. The literal for the largest value becomes a `numeric_limits` call, which needs the `<limits>` header.

The lookups deserve their own test, because id 30 is the odd one: the ending has a routine but no pages, while ids 1 to 29 have both. Checking `SceneRoutineOf` and `SceneTextOf` over 1 to `SCENE_COUNT`, and then over the ids without a scene, pins that difference. Both tests need the same ids, so one shared list keeps them in step. I compare the routine pointer inside `EXPECT_TRUE`, which avoids relying on how the test library prints function pointers.

I prefer extending the existing tables to writing a separate test for each input, because every new case has the same form as its neighbours and the case name already identifies a failure. All expected values follow from the documented behaviour and the cases beside them, so the player needs no change.

@@ -2,6 +2,7 @@
 // the skip key, the 53-frame exit, and ids with no scene.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "story/scene_text.h"
 #include "story_fixture.h"
@@ -52,6 +53,8 @@
   };
   const Case cases[] = {
       {"a press during the slide-in is lost", {{kAdvanceKey, 0, 10, 46}}, 70, 1},
+      {"a tap on frame 46 is still lost", {{kAdvanceKey, 0, 46, 46}}, 70, 1},
+      {"a skip released before page 1 shows is lost", {{kSkipKey, 0, 1, 47}}, 70, 1},
       {"a press first down on frame 47 turns page 1 on frame 48", {{kAdvanceKey, 0, 47, 47}},
        48, 2},
       {"a press on frame 48 turns on frame 49", {{kAdvanceKey, 0, 48, 48}}, 48, 1},
@@ -61,6 +64,14 @@
       {"the pad button turns pages too", {{0, kAdvancePad, 50, 50}, {0, kAdvancePad, 52, 52}}, 60,
        3},
       {"pad bits outside the binding turn nothing", {{0, kAdvancePad << 1, 50, 50}}, 60, 1},
+      {"another pad button beside the bound one does not block it",
+       {{0, kAdvancePad | (kAdvancePad << 1), 50, 50}}, 60, 2},
+      {"key and pad button going down together are one press",
+       {{kAdvanceKey, 0, 50, 50}, {0, kAdvancePad, 50, 50}}, 60, 2},
+      {"the pad button taking over from the key without a gap is the same press",
+       {{kAdvanceKey, 0, 50, 55}, {0, kAdvancePad, 56, 60}}, 70, 2},
+      {"a pad tap while the key stays down is no new press",
+       {{kAdvanceKey, 0, 50, 60}, {0, kAdvancePad, 53, 54}}, 70, 2},
   };
   for (const Case& c : cases) {
     const std::vector<int> pages = RunScene(28, c.holds, c.frame);
@@ -81,6 +92,12 @@
       {"skip by pad on page 2", {{kAdvanceKey, 0, 50, 50}, {0, kSkipPad, 60, 60}}, 60},
       {"advance past the last page", Taps(kAdvanceKey, 0, 50, 3), 55},
       {"advance keeps being pressed on the exit page", Taps(kAdvanceKey, 0, 50, 40), 55},
+      {"skip on the last page",
+       {{kAdvanceKey, 0, 50, 50}, {kAdvanceKey, 0, 52, 52}, {kSkipKey, 0, 60, 60}}, 60},
+      {"advance and skip going down in the same frame",
+       {{kAdvanceKey, 0, 60, 60}, {kSkipKey, 0, 60, 60}}, 60},
+      {"skip tapped again during the slide-out",
+       {{kSkipKey, 0, 60, 60}, {kSkipKey, 0, 80, 80}}, 60},
   };
   for (const Case& c : cases) {
     const std::vector<int> pages = RunScene(28, c.holds);
@@ -122,11 +139,14 @@
 
 TEST_F(ScenePlayer, EscEndsTheProgramWithCodeOneInAnyPhase) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // Frame 10 is in the slide-in, 60 on a text page, 70 on the exit page after a skip.
-  for (int frame : {10, 60, 70}) {
+  constexpr int kSkipFrame = 65;
+  // Frame 10 is in the slide-in, 48 the first with a page, 60 on a text page, 65 the frame of
+  // the skip, 70 on the exit page, and 117 the last frame before the one that ends the scene.
+  for (int frame : {10, 48, 60, kSkipFrame, 70, kSkipFrame + kExitFrames - 1}) {
     EXPECT_EXIT(
         {
-          story_test::ScriptKeys({{kSkipKey, 0, 65, 65}, {KEY_ESCAPE, 0, frame, frame}});
+          story_test::ScriptKeys(
+              {{kSkipKey, 0, kSkipFrame, kSkipFrame}, {KEY_ESCAPE, 0, frame, frame}});
           g_SceneId = 9;
           PlayStoryScene();
           std::exit(7); // the scene must not return normally
@@ -136,14 +156,38 @@
   }
 }
 
+constexpr int kIdsWithoutAScene[] = {
+    std::numeric_limits<int>::min(), -1, 0, 31, 99, 100, 101, std::numeric_limits<int>::max()};
+
+TEST_F(ScenePlayer, TheEndingHasARoutineButNoPagesAndIdsWithoutASceneHaveNeither) {
+  for (int id = 1; id <= SCENE_COUNT; ++id) {
+    const SceneText text = SceneTextOf(id);
+    EXPECT_TRUE(SceneRoutineOf(id) != nullptr) << "id " << id;
+    EXPECT_EQ(text.pages != nullptr, id <= STORY_SCENE_COUNT) << "id " << id;
+    EXPECT_EQ(text.count > 0, id <= STORY_SCENE_COUNT) << "id " << id;
+  }
+  for (int id : kIdsWithoutAScene) {
+    const SceneText text = SceneTextOf(id);
+    EXPECT_TRUE(SceneRoutineOf(id) == nullptr) << "id " << id;
+    EXPECT_TRUE(text.pages == nullptr) << "id " << id;
+    EXPECT_EQ(text.count, 0) << "id " << id;
+  }
+}
+
 TEST_F(ScenePlayer, IdsWithoutASceneReturnAtOnce) {
-  for (int id : {0, -1, 31, 100, 2147483647}) {
+  for (int id : kIdsWithoutAScene) {
     g_SceneId = id;
+    g_WorkIndex = 55;
+    g_LetterboxTopWidth = 333;
+    g_LetterboxBottomX = 444;
     g_WorkValue = 777;
     const long long before = kit::PresentedFrames();
     PlayStoryScene();
     EXPECT_EQ(kit::PresentedFrames(), before) << "id " << id;
     EXPECT_EQ(g_WorkValue, 777) << "id " << id;
+    EXPECT_EQ(g_WorkIndex, 55) << "id " << id;
+    EXPECT_EQ(g_LetterboxTopWidth, 333) << "id " << id;
+    EXPECT_EQ(g_LetterboxBottomX, 444) << "id " << id;
     EXPECT_EQ(g_SceneId, id);
   }
 }
